The time tests run only in zones whose offset from UTC is the same all year, so a mistake in handling summer time would pass unnoticed. Please cover a zone that has summer time. The tests should pin down what the local and UTC clocks read as summer time starts, that a file time converts to local time and back with the offset of its own date rather than today's, and that CTime uses the right offset in January, in July and across the repeated hour in October. Wrong stamps by one hour are easy to miss otherwise.

FieldsAndFormatInLocalTime sets its zone with "XYZ-3", a TZ value that names one offset and no change rule. In such a zone, three hours east of UTC is right for any date. Code that looked up the offset once and reused it, or took the current offset for an old date, would give the same answers there as correct code. The tests therefore check that an offset is applied, but not that the right one is chosen.

The interface promises more than that. FileTimeToLocalFileTime and LocalFileTimeToFileTime are documented as using the time zone's offset at that moment, and the CTime constructor lets the time zone decide about summer time by default. I want tests that hold the code to those promises. I expect them to pass as things stand, so no library code should need to change.

What I need is a zone with two offsets. I could use a named zone from the system's database, but then the result would depend on which zone files are installed. A POSIX rule string carries everything itself and matches the invented XYZ name already in use. "XYZ-1XYS,M3.5.0,M10.5.0/3" means one hour east in winter and two in summer, changing on the last Sundays of March and October. The start falls at 02:00 winter time by default and the end at 03:00 summer time, so both changes happen at 01:00 UTC. In 2024 those Sundays are 31 March and 27 October. The string goes into one constant beside kStamp, because three tests use it and its meaning deserves a comment.

For the clock, the sharpest case is the change itself. I fix the time at 01:59:59 local on 31 March, when UTC reads 00:59:59, and advance by 1000 ms. Local time must then read 03:00, because the hour from 02:00 does not exist that night, while UTC moves to 01:00. Code that kept the earlier offset would show local hour 2. Starting one second before the change also means the fixed stamp is a valid, unambiguous local time, so the test does not depend on how a skipped time is interpreted.

For file times, the important distinction is between the offset now and the offset at the converted moment. I keep the clock at kStamp, which is 15 March and therefore still winter time, and convert 10:00 UTC on 15 January and 15 July. January must become 11:00 and July 12:00. A conversion that used today's offset would give 11:00 for both, so the July case catches it. Converting back must return the original file time; that comparison alone would not be enough, because the same wrong offset in both directions would cancel out. Both dates are Mondays, so I can give the true weekday in both stamps.

For CTime, the existing style of checking through FormatGmt works well. Under "XYZ-3", 10:30:05 local always formats as 07 with "%H", whatever the date. In the new zone the same local time must give 09 in January and 08 in July.

The autumn change needs more care, because 02:30 on 27 October occurs twice. Constructing CTime from that local time would leave the choice between the two moments to the library, and I do not want to fix a choice that the interface does not spell out. Instead I construct 01:30, which occurs once, and add seconds to GetTime(). After 3600 seconds the local time is 02:30 in summer time, after 7200 it is 02:30 again in winter time, and after 10800 it is 03:30. This pins down the repeated hour without relying on any tie-breaking rule.

I prefer separate tests to changing the zone in the present ones. The checks with a constant offset stay useful because they separate a plain sign or offset error from a summer time error. Each new test sets its own zone before it builds a local time, and the ones that need a known present fix the clock after that, so the stamp is interpreted in the intended zone.

@@ -24,6 +24,10 @@
 // The fields run year, month, day of week, day, so the 0 is the weekday. It is left wrong for a
 // Friday on purpose of the checks: a weekday of 5 can only come from the date.
 constexpr SYSTEMTIME kStamp{2024, 3, 0, 15, 10, 30, 5, 250};  // Friday 15 March 2024 10:30:05.250
+
+// One hour east of UTC in winter and two in summer. The clocks change at 01:00 UTC on the last
+// Sunday of March and of October, which in 2024 are the 31st and the 27th.
+constexpr char kSummerTimeZone[] = "XYZ-1XYS,M3.5.0,M10.5.0/3";
 
 TEST(Clock, FixedTimeGivesAKnownStampEverywhere) {
     ScopedZone zone("UTC0");
@@ -78,6 +82,22 @@
     EXPECT_EQ(CompareFileTime(&ftBack, &ftUtc), 0);
 }
 
+TEST(Clock, LocalTimeJumpsWhenSummerTimeStarts) {
+    ScopedZone zone(kSummerTimeZone);
+    // One second before the change: local time goes from 01:59:59 straight to 03:00:00.
+    plat::ScopedFixedTime fixed(SYSTEMTIME{2024, 3, 0, 31, 1, 59, 59, 0});
+    SYSTEMTIME stLocal;
+    SYSTEMTIME stUtc;
+    GetSystemTime(&stUtc);
+    EXPECT_EQ(stUtc.wHour, 0);
+    fixed.GetClock().AdvanceMs(1000);
+    GetLocalTime(&stLocal);
+    GetSystemTime(&stUtc);
+    EXPECT_EQ(stLocal.wHour, 3);
+    EXPECT_EQ(stLocal.wMinute, 0);
+    EXPECT_EQ(stUtc.wHour, 1);
+}
+
 TEST(FileTime, SystemTimeRoundTripsIncludingBefore1970) {
     // The weekdays are the true ones, since the conversion back works them out from the date: 1
     // January 1601, where FILETIME starts counting, was a Monday (1). The 999 and 1 ms values
@@ -102,6 +122,24 @@
     EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
 }
 
+TEST(FileTime, LocalConversionUsesTheOffsetAtTheFileTime) {
+    ScopedZone zone(kSummerTimeZone);
+    // Now is winter time, so a conversion that took today's offset would give 11:00 for July too.
+    plat::ScopedFixedTime fixed(kStamp);
+    for (WORD nMonth : {WORD{1}, WORD{7}}) {
+        SYSTEMTIME st{2024, nMonth, 1, 15, 10, 0, 0, 0};  // a Monday in both months
+        FILETIME ftUtc;
+        FILETIME ftLocal;
+        FILETIME ftBack;
+        ASSERT_TRUE(SystemTimeToFileTime(&st, &ftUtc));
+        ASSERT_TRUE(FileTimeToLocalFileTime(&ftUtc, &ftLocal));
+        ASSERT_TRUE(FileTimeToSystemTime(&ftLocal, &st));
+        EXPECT_EQ(st.wHour, nMonth == 7 ? 12 : 11) << nMonth;
+        ASSERT_TRUE(LocalFileTimeToFileTime(&ftLocal, &ftBack));
+        EXPECT_EQ(CompareFileTime(&ftBack, &ftUtc), 0) << nMonth;
+    }
+}
+
 TEST(CTimeValue, FieldsAndFormatInLocalTime) {
     ScopedZone zone("XYZ-3");
     CTime t(2024, 3, 15, 10, 30, 5);
@@ -120,4 +158,15 @@
     EXPECT_LT(t, CTime(t.GetTime() + 1));
 }
 
+TEST(CTimeValue, OffsetFollowsTheDate) {
+    ScopedZone zone(kSummerTimeZone);
+    EXPECT_EQ(CTime(2024, 1, 15, 10, 30, 5).FormatGmt("%H"), "09");
+    EXPECT_EQ(CTime(2024, 7, 15, 10, 30, 5).FormatGmt("%H"), "08");
+    // 02:30 comes twice in the night summer time ends: one hour and two hours after 01:30.
+    CTime t(2024, 10, 27, 1, 30, 0);
+    EXPECT_EQ(CTime(t.GetTime() + 3600).Format("%H:%M"), "02:30");
+    EXPECT_EQ(CTime(t.GetTime() + 7200).Format("%H:%M"), "02:30");
+    EXPECT_EQ(CTime(t.GetTime() + 10800).Format("%H:%M"), "03:30");
+}
+
 }  // namespace
